When the adapter behind the Bluetooth window is unplugged, or its serial port faults in some other way, the window does not react. It still says "COM5 Opened", offers "Close COM5" and leaves the configuration controls usable, although the port is already closed. The window should notice the loss at once, say that the port was disconnected and why, disable the controls that need the port, and offer to open the port again. A loss in the middle of a read, a scan or a factory reset must not leave those controls enabled afterwards. Ordinary opening and closing should look as they do today.

The window learns about its port from its own actions only. The constructor creates the port and hands it to the channel with setPort, and nothing there listens to the port itself. SerialPort does have a signal for this case: failed carries a text, and its comment says that it reports a fault such as an unplugged device and that the port is closed by then. The cause is therefore simple: the event exists, but the window never subscribes to it.

The visible result is a stale display. OpenBtPort writes "Close COM5" on OpenButton, "Close" on OpenButton2 and "COM5 Opened" in both StatusText and StatusBar. CloseBtPort writes the opposite texts. No other event changes them, so after a fault on COM5 all four texts still describe an open port, and the user has to press "Close COM5" on a port that is already closed before the window offers to open it again.

I want three displays of the port: opened, closed and lost. The first two exist as two groups of four setText calls, and a third group would make it easy for them to drift apart. So I put all the texts into one file-local function, showPortDisplay, which takes the wanted display and, for a loss, the reason. Opening and closing call it and get exactly the strings they produce now. The controls are public members of the window, so a free function in the unnamed namespace can reach them and the header stays as it is.

For a loss on COM5 with the reason "Device removed", the display becomes "COM5 Disconnected" in StatusText, "Port disconnected: Device removed" in StatusBar, "Open COM5" on OpenButton and "Open" on OpenButton2. Under the present lines the same event leaves "COM5 Opened", "COM5 Opened", "Close COM5" and "Close". I leave the number out of the status line on purpose. portNumber_ can be -1, and "COM-1 disconnected" would be nonsense in front of a user.

The reason comes from the operating system or the serial library, so its length is unknown, while StatusBar is a single line of fixed width. I shorten the line to the room inside the frame and put the whole reason in a tool tip on both labels. The tool tip is rich text so that a long reason wraps, which means the reason has to be escaped first. Opening or closing the port clears the tool tip, so an old reason cannot linger over a healthy connection.

I considered an error box through ShowBtMessage and decided against it. A fault can arrive while a command is waiting, and the channel probably reports that command's failure with a box of its own, so a second box would only repeat the news. A modal box opened from inside the port's signal would also start a nested event loop there. Updating labels and disabling controls has neither problem, which also lets me use a direct connection instead of a queued one.

The direct connection matters for the order of events. With a queued call, a read could return and ConnectBtInterface could relabel the port as closed before the window had handled the fault, and the reason would be gone. With a direct call, the display says disconnected before any waiting code resumes. The handler ignores a fault when the window does not show an open port. I take that from the text of OpenButton, which already records what the user is being told.

After the display changes, the handler calls DisableBtControls, which also gives back the port list and the refresh button. If a command is running, it changes the wait window's message as well, because the channel has no way to be told to give up: its reply limit is 10000 ms. The user then at least knows why the last seconds pass without progress.

ConnectBtInterface needs care in two cases. Today it checks only readOk_ after the read. If the last reply arrives and the port then faults before the read returns, readOk_ is true and EnableBtControls runs on a closed port. The new condition also requires port_->isOpen(), so the same sequence ends with the controls disabled.

In the second case the read fails because of the loss. At present the failure branch calls CloseBtPort, which replaces everything with "COM5 Closed" and "No port opened". With the loss already on display, that would erase the reason the user needs. I therefore add a branch for a port that is closed and no longer shown as open, and it only disables the controls. A failed read on a port that is still open goes through CloseBtPort as before.

The scan has a similar hole. ScanButtonClick enables SetDevButton and DeviceCombo whenever the device list has entries, whatever happened to the port meanwhile. If a device is found and the adapter is then pulled out, the step would undo what the loss handler has just done. I keep the selection of the first device and the widening of the list, since they are harmless, and enable the two pairing controls only while the port is open. ResetButtonClick gets the same condition on its follow-up read, because reading from a port that is gone can only add a second failure.

The destructor needs attention because of the new connection. It closes the port, and port_ is destroyed after the destructor body, when captions_ has already been destroyed. DisableBtControls probably goes through captions_ to grey the labels. A port that raised a fault at that stage could reach a half-destroyed window, so I disconnect the port from the window first. It costs one call and removes any dependence on how a given port behaves while closing.

I do not reopen the port automatically when the adapter comes back. That would need some way to watch for the device, and opening starts a settle delay and a read that the user may not want at that moment. With "Open COM5" on the button, reconnecting is one click, and the picker is usable again for an adapter that returns under another number.

A test should emit failed on an open, idle fake port and check the four texts, the tool tip and that ready() is false, then reopen and check that the texts return to opened and the tool tip is empty. A second test should raise the fault during a read and check that the display stays disconnected, not closed. A third should raise it during a scan that has already found a device and check that SetDevButton stays disabled. A fault on a port that the user has already closed should change nothing.

@@ -6,7 +6,9 @@
  * depending on whether the read succeeded. Each user action runs inside busyFrame, which locks the
  * panels, shows the wait window and calls a Bt* routine with the channel, this window as the view,
  * and the remembered_ state shared between reads and writes. TheBluetoothWindow points at the live
- * instance, and closing is refused while busy_ or the channel is busy.
+ * instance, and closing is refused while busy_ or the channel is busy. When the port reports a
+ * fault (an unplugged adapter, for example), the window shows it as disconnected with the reason,
+ * disables the controls that need it and offers to open it again.
  */
 #include "diagnostics/bluetooth/bluetoothwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +79,83 @@
     bool was_;
 };
 
+// What the window says about its port.
+enum class PortDisplay {
+    Opened,
+    Closed,
+    Lost,  // the port closed itself after a fault
+};
+
+// The text as it fits on one line of the label, shortened at its end when it is too long.
+QString fittedLine(const QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // A framed label indents its text a little; the width of one "x" covers that.
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Writes the state of the port into the two open buttons and the two status labels, so that they
+// always agree. The reason is used for a lost port only.
+void showPortDisplay(BluetoothWindow& w, PortDisplay display, const QString& reason = QString())
+{
+    const QString com = QStringLiteral("COM%1").arg(w.portNumber());
+    const bool opened = display == PortDisplay::Opened;
+    w.OpenButton->setText((opened ? QStringLiteral("Close ") : QStringLiteral("Open ")) + com);
+    w.OpenButton2->setText(opened ? QStringLiteral("Close") : QStringLiteral("Open"));
+
+    // Stays empty unless the port was lost, which clears the reason of an earlier loss.
+    QString tip;
+    switch (display) {
+    case PortDisplay::Opened:
+        w.StatusText->setText(com + QStringLiteral(" Opened"));
+        w.StatusBar->setText(com + QStringLiteral(" Opened"));
+        break;
+    case PortDisplay::Closed:
+        w.StatusText->setText(com + QStringLiteral(" Closed"));
+        w.StatusBar->setText(QStringLiteral("No port opened"));
+        break;
+    case PortDisplay::Lost: {
+        // The status line carries no port number: in port-pick mode there may be none.
+        QString line = QStringLiteral("Port disconnected");
+        if (!reason.isEmpty()) {
+            line += QStringLiteral(": ") + reason;
+            // Rich text, so that a long reason wraps.
+            tip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+        }
+        w.StatusText->setText(com + QStringLiteral(" Disconnected"));
+        w.StatusBar->setText(fittedLine(w.StatusBar, line));
+        break;
+    }
+    }
+    w.StatusText->setToolTip(tip);
+    w.StatusBar->setToolTip(tip);
+}
+
+// Whether the window tells the user that its port is open. After a fault this differs from the
+// port's own state until the loss has been shown.
+bool portShownOpen(const BluetoothWindow& w)
+{
+    return w.OpenButton->text().startsWith(QLatin1String("Close"));
+}
+
+// The port reported a fault and is closed. This runs inside the port's signal, possibly while a
+// command waits for its reply, so it opens no message box.
+void handlePortLoss(BluetoothWindow& w, const QString& reason)
+{
+    // Nothing to correct when the window shows no open port.
+    if (!portShownOpen(w))
+        return;
+    BtDebugLog(QStringLiteral("LOST:\tCOM%1\t").arg(w.portNumber()) + reason);
+    showPortDisplay(w, PortDisplay::Lost, reason.simplified());
+    // During a busy frame the panels are disabled as well; the controls stay disabled when the
+    // frame enables the panels again.
+    w.DisableBtControls();
+    // The running command still waits until its time limit; the user is told why.
+    if (w.busy() && TheWaitWindow)
+        SetWaitMessage(TheWaitWindow, QStringLiteral("The port was disconnected. <br>Please wait"));
+}
+
 }  // namespace
 
 // buildControls must run before listenToChannel, because listenToChannel connects to DeviceCombo,
@@ -97,6 +177,10 @@
     if (platform_.serial) {
         port_ = platform_.serial->create();
         channel_->setPort(port_.get());
+        // A direct connection: the loss is shown before a waiting command resumes, so the code
+        // after that command finds the display up to date.
+        connect(port_.get(), &SerialPort::failed, this,
+                [this](const QString& reason) { handlePortLoss(*this, reason); });
     }
     // Makes the first activation or show run FormActivate, which triggers the initial
     // configuration read.
@@ -107,6 +191,10 @@
 
 BluetoothWindow::~BluetoothWindow()
 {
+    // A fault raised while the port closes or is destroyed must not reach this window any more:
+    // port_ outlives captions_, which the loss handling needs.
+    if (port_)
+        port_->disconnect(this);
     // FormDestroy: the port is closed before it goes.
     channel_->setPort(nullptr);
     // The channel was detached on the line above, so it no longer points at the port while the
@@ -171,7 +259,7 @@
 
     // Status panel
     openPanel = panel("AdvPanel2", kPanel2Height);
-    // Placeholder text, overwritten by OpenBtPort and CloseBtPort.
+    // Placeholder text, overwritten as soon as the port is opened, closed or lost.
     StatusText = new QLabel(QStringLiteral("HELLO"), openPanel);
     StatusText->setObjectName(QStringLiteral("StatusText"));
     StatusText->setTextFormat(Qt::PlainText);
@@ -541,10 +629,7 @@
             if (armRead)
                 activationPending_ = true;
             BtDebugLog(QStringLiteral("OPEN:\t") + com);
-            OpenButton->setText(QStringLiteral("Close ") + com);
-            OpenButton2->setText(QStringLiteral("Close"));
-            StatusText->setText(com + QStringLiteral(" Opened"));
-            StatusBar->setText(com + QStringLiteral(" Opened"));
+            showPortDisplay(*this, PortDisplay::Opened);
             // showMainPanel decides which of the status panel and the picker stays visible after
             // the open.
             openPanel->setVisible(showMainPanel);
@@ -576,10 +661,7 @@
         port_->close();
     const QString com = QStringLiteral("COM%1").arg(portNumber_);
     BtDebugLog(QStringLiteral("CLOSE:\t") + com);
-    OpenButton->setText(QStringLiteral("Open ") + com);
-    OpenButton2->setText(QStringLiteral("Open"));
-    StatusText->setText(com + QStringLiteral(" Closed"));
-    StatusBar->setText(QStringLiteral("No port opened"));
+    showPortDisplay(*this, PortDisplay::Closed);
 }
 
 void BluetoothWindow::ConnectBtInterface()
@@ -602,8 +684,14 @@
         // sets it again.
         readOk_ = false;
         GetButtonClick();
-        if (readOk_) {
+        // The port can be lost after the last reply of a read that succeeded, so the result of
+        // the read alone does not tell whether the controls can be used.
+        if (readOk_ && port_->isOpen()) {
             EnableBtControls();
+        } else if (!port_->isOpen() && !portShownOpen(*this)) {
+            // The port was lost during the read and the window says so already; CloseBtPort would
+            // replace the reason with a plain "Closed".
+            DisableBtControls();
         } else {
             CloseBtPort();
             // CloseBtPort has just closed the port, so this call takes the else branch and
@@ -796,14 +884,17 @@
 void BluetoothWindow::ScanButtonClick()
 {
     // Device entries arrive through the inquiryStarted and deviceFound connections. Afterwards, if
-    // any device was found, the first one is selected and the pairing controls are enabled. The
-    // step always reports success.
+    // any device was found, the first one is selected, and the pairing controls are enabled if the
+    // port is still open. The step always reports success.
     busyFrame(QStringLiteral("Scanning Devices.... <br>This may take some time"), true, [this] {
         channel_->SendBtCommand(btcmd::Inquiry, false, 0, QString());
         if (DeviceCombo->count() > 0) {
             DeviceCombo->setCurrentIndex(0);
-            setControlEnabled(SetDevButton, true);
-            setControlEnabled(DeviceCombo, true);
+            // Devices may have answered before the port was lost; pairing needs the port.
+            if (port_ && port_->isOpen()) {
+                setControlEnabled(SetDevButton, true);
+                setControlEnabled(DeviceCombo, true);
+            }
             widenDropDown(DeviceCombo);
         }
         return true;
@@ -828,8 +919,8 @@
     const bool ok = busyFrame(QStringLiteral("Resetting Configuration... <br>This may take some time"),
                               false, [this, &pin] { return BtFactoryReset(*channel_, *this, pin); });
     // After a successful reset, the configuration is read again so the fields show the module's
-    // new settings.
-    if (ok)
+    // new settings. A port lost at the end of the reset has nothing left to read.
+    if (ok && port_ && port_->isOpen())
         GetButtonClick();
 }
 
